When the report form's description does not match what the form expects, the lookup of its components misleads. A component described with the wrong kind is reported as "not found" although it is there, which sends whoever edits the description looking for a missing entry. A name that occurs twice is not reported: one of the two is bound, and the other would be printed without the command's data. The error should tell a missing component from one of the wrong kind, naming both kinds, and a repeated name should be refused. The text for a missing component stays as it is.

The form binds its public pointers through the template component<T>, which calls findChild<T*> with the object name and throws "Component %1 not found" when the result is null. That single call does two jobs, because it filters by name and by type at once. A null result therefore has two possible causes, and the comment above the throw says so itself: a missing name, or a component of another type.

The message covers only the first cause. Suppose the description makes "qrlDcr" a TQRLabel while the form declares it as a TQRRichText pointer. Under the present lines findChild<report::TQRRichText*> skips the label, returns null, and the user reads "Component qrlDcr not found". The component exists under exactly that name, so the text is wrong, and the useful fact, the mismatch of kinds, is lost.

The same call hides a second problem. findChild returns one object even when several match. If the description holds two TQRRichText components named "qrlDcr", one of them is bound and nothing is said. The print command fills the form through these pointers, so the other component would keep whatever text the description gave it and still go onto the page. For a transfer form, a page that looks complete but carries stale text is worse than an error.

I want to separate the two filters. A first step searches the form's whole object tree by name alone, with findChildren<QObject*>, and insists on exactly one result. A second step uses qobject_cast<T*> on that object. Both findChild<T*> and qobject_cast accept subclasses of T, so a component that is bound today because it derives from the declared class is still accepted. The name step does not depend on T, so it can be an ordinary function, and component<T> keeps its signature. None of the lookups in the constructor has to change.

With the new lines, the mislabelled "qrlDcr" gives "Component qrlDcr is a TQRLabel, not a TQRRichText". Two components named "qrlDcr" give "Component qrlDcr occurs 2 times". A name that is absent altogether still gives "Component qrlDcr not found", character for character, so anything that relies on that text keeps working. All three are framework::Error, the type the header promises and the one whose message the default error handler shows.

The class names need a little care. QMetaObject::className() includes the namespace, so it yields "report::TQRLabel", whereas the description writes the kind as plain TQRLabel. I take the part after the last "::", so that the message uses the word that the person correcting the description will search for. QString::section with a start of -1 does this, and it returns the whole name for a class outside any namespace.

One alternative is to keep findChild<T*> and search again by name only after it returns null. That would repair the message but still accept duplicates. Another is to use findChildren<T*> and count the results, but this would miss a label and a rich text that share one name, which is just as much a mistake in the description. Searching for QObject first catches both. The consequence is that two components of different kinds under one name, where the matching kind is bound today, now stop the form from being built. I consider that right, since the name no longer says which one is meant. Rejecting duplicates inside ReportDescription would be more general, but it would affect every report, and whether it already checks names still has to be confirmed. The rule this form needs belongs to its own binding.

The order in the constructor matters slightly more than before. description.build(this) must still run before the lookups, and now it must also run only once per form, because a second run would repeat every name and each lookup would refuse it. The present code calls it once, so nothing breaks, but the comment there should record the constraint. The file's opening comment should state the rule about names and kinds too. A failed lookup still throws out of the constructor, as it does now, so the clean-up does not change.

A test should pin down that the embedded description still builds a form, and that each pointer's objectName() equals the member's name. I expect this to hold, since the form has one member per name, but a duplicate in the description would now surface there. The error cases are harder to reach, because the description comes from a fixed resource path and is held in a static. A test would probably have to register a faulty resource in a process of its own, one fault per process, and compare the three messages.

@@ -1,8 +1,9 @@
 /*
  * Builds the report form that the print command fills, and binds its public pointers to the
  * components made. The constructor first has the description create the components under the form,
- * then looks each one up by object name. The pointers are borrowed from the form's object tree and
- * end with it.
+ * then looks each one up by object name; a name must occur once in the form and belong to a
+ * component of the kind that its pointer declares. The pointers are borrowed from the form's object
+ * tree and end with it.
  */
 #include "rlTeskTr.h"
 #include "rlTeskTr_p.h"
@@ -16,18 +17,40 @@
 #include "richtext.h"
 #include "shape.h"
 
+#include <QList>
+#include <QMetaObject>
+#include <QString>
+
 namespace {
 int live = 0;
 
-// The search covers the form's whole object tree, not just its direct children.
+// The kind as the description writes it: the class name without its namespace.
+QString kindName(const QMetaObject& meta) {
+    return QString::fromLatin1(meta.className()).section(QStringLiteral("::"), -1);
+}
+
+// The one object of that name, whatever its kind. The search covers the form's whole object tree,
+// not just its direct children.
+QObject* onlyNamed(QObject* form, const QString& name) {
+    const QList<QObject*> found = form->findChildren<QObject*>(name);
+    if (found.isEmpty())
+        throw framework::Error(QStringLiteral("Component %1 not found").arg(name));
+    // Binding one of several would leave the others on the page with the description's own text.
+    if (found.size() > 1)
+        throw framework::Error(QStringLiteral("Component %1 occurs %2 times").arg(name).arg(found.size()));
+    return found.constFirst();
+}
+
 template <class T>
 T* component(QObject* form, const char* name) {
-    T* found = form->findChild<T*>(QString::fromLatin1(name));
-    // Null means a missing name or a component of another type: a "qrlDcr" described as a label
-    // also throws here.
-    if (!found)
-        throw framework::Error(QStringLiteral("Component %1 not found").arg(QString::fromLatin1(name)));
-    return found;
+    const QString wanted = QString::fromLatin1(name);
+    QObject* found = onlyNamed(form, wanted);
+    T* typed = qobject_cast<T*>(found);
+    // The name is there but of another kind, such as a "qrlDcr" described as a label.
+    if (!typed)
+        throw framework::Error(QStringLiteral("Component %1 is a %2, not a %3")
+                                   .arg(wanted, kindName(*found->metaObject()), kindName(T::staticMetaObject)));
+    return typed;
 }
 }  // namespace
 
@@ -37,8 +60,9 @@
     // The description is read once, by the first form made; every form is built from it.
     static const report::ReportDescription description =
         report::ReportDescription::fromFile(QStringLiteral(":/rlTeskTr/rlTeskTr.json"));
-    // Must precede the lookups, which find only existing objects. If reading the description
-    // threw, the static stays uninitialised and the next form tries again.
+    // Must precede the lookups, which find only existing objects, and run once per form: a second
+    // run would repeat every name, and the lookups refuse repeated names. If reading the
+    // description threw, the static stays uninitialised and the next form tries again.
     description.build(this);
     QuickRep1 = component<report::TQuickRep>(this, "QuickRep1");
     PageHeaderBand1 = component<report::TQRBand>(this, "PageHeaderBand1");
